The drained and the slow pseudo-terminal benchmarks each spell out the same measurement: warm up, note where the output starts, time the reading, cut out what was written and count the presented frames. The two copies can drift apart, and then their frame rates no longer compare. State that measurement once for both, and keep the reported figures and the way each terminal is read as they are.

OnPseudoTerminal and OnSlowPseudoTerminal take the same measurement with almost the same statements. Each reads for kWarmUp, stores program.Output().size() in measuredFrom, takes a steady_clock start, reads for kMeasure, computes seconds, and takes a string_view of the output from measuredFrom on. Each then counts the synchronised-update sequence in that view and divides by seconds. The only real difference is how the output is read: program.ReadFor in one function, the readSlowlyFor lambda in the other. The comment saying why that escape sequence counts frames stands in only one of them. The two rates are meant to be compared, so a change to the window or the marker in one copy alone would quietly make the comparison wrong.

I move the shared steps into one function template, Measure, which takes the program and a callable that reads for a given duration. It returns a small struct, Measured, with the output view, the seconds, the frame count and a FramesPerSecond member. The slow benchmark already has a suitable callable in readSlowlyFor, and the drained one needs only a short lambda around ReadFor. A flag or a byte rate passed to the helper would pull the slow reader's slicing into code that has no need of it. Merging PtyFigures and SlowFigures would be worse, because the two benchmarks report different things: captions and bytes per frame in one, bytes per second and the time to exit in the other. Those derived figures therefore stay with their callers.

The lifetime of the view needs care. It points into the string that Output() returns by reference, and a later read may append to that string and move its storage. Both functions finish with the view before they type Escape and read again, and that order stays. The comment on the struct member states the restriction, since the view now leaves the function that creates it. The program parameter can be a const reference, because Measure only calls Output() on it and the reading goes through the callable.

As an example, take 186 frame markers and 930,000 bytes in 3.1 seconds on the drained terminal. The present lines give 60 frames per second and 5,000 bytes per frame, and the new ones do the same divisions on the same values. If the slow terminal takes 3,100,000 bytes with 31 markers in 3.1 seconds, both versions give 10 frames per second and 1,000,000 bytes per second. With no marker at all, the rate is 0, and the check for zero frames still makes bytesPerFrame 0 instead of dividing by zero.

The clock is still read directly before and after the measured reading, so neither the warm-up nor the counting enters seconds. A test of this would use a fixed output and pin down that text written during the warm-up is left out of the view and of the frame count, and that zero frames give a rate of 0.

@@ -98,6 +98,28 @@
     return count;
 }
 
+// What a program on a pseudo-terminal wrote in the measured time.
+struct Measured {
+    std::string_view output;  // part of the program's Output(): valid until more is read
+    double seconds = 0;
+    std::size_t frames = 0;
+    double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+};
+
+// Lets the program warm up, then measures it; `readFor` reads its output for a duration.
+template <typename ReadFor>
+Measured Measure(const terminal_tests::ProgramOnPseudoTerminal& program, const ReadFor& readFor)
+{
+    readFor(kWarmUp);
+    const std::size_t measuredFrom = program.Output().size();
+    const auto start = std::chrono::steady_clock::now();
+    readFor(kMeasure);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string_view output = std::string_view(program.Output()).substr(measuredFrom);
+    // Each presented frame begins a synchronised update.
+    return Measured{output, seconds, Count(output, "\x1b[?2026h")};
+}
+
 PtyFigures OnPseudoTerminal(const Size& size)
 {
     PtyFigures figures;
@@ -105,17 +127,12 @@
     if (!program.Started()) {
         return figures;
     }
-    program.ReadFor(kWarmUp);
-    const std::size_t measuredFrom = program.Output().size();
-    const auto start = std::chrono::steady_clock::now();
-    program.ReadFor(kMeasure);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string_view measured = std::string_view(program.Output()).substr(measuredFrom);
-    // Each presented frame begins a synchronised update.
-    const std::size_t frames = Count(measured, "\x1b[?2026h");
-    figures.captions = terminal_tests::TitlesIn(measured);
-    figures.framesPerSecond = static_cast<double>(frames) / seconds;
-    figures.bytesPerFrame = frames == 0 ? 0 : static_cast<double>(measured.size()) / static_cast<double>(frames);
+    const Measured measured =
+        Measure(program, [&](std::chrono::milliseconds duration) { program.ReadFor(duration); });
+    figures.captions = terminal_tests::TitlesIn(measured.output);
+    figures.framesPerSecond = measured.FramesPerSecond();
+    figures.bytesPerFrame =
+        measured.frames == 0 ? 0 : static_cast<double>(measured.output.size()) / static_cast<double>(measured.frames);
     program.Type("\x1b");
     program.WaitForExit(5s);
     return figures;
@@ -145,14 +162,9 @@
             std::this_thread::sleep_until(next + kSlice);
         }
     };
-    readSlowlyFor(kWarmUp);
-    const std::size_t measuredFrom = program.Output().size();
-    const auto start = std::chrono::steady_clock::now();
-    readSlowlyFor(kMeasure);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string_view measured = std::string_view(program.Output()).substr(measuredFrom);
-    figures.framesPerSecond = static_cast<double>(Count(measured, "\x1b[?2026h")) / seconds;
-    figures.bytesPerSecond = static_cast<double>(measured.size()) / seconds;
+    const Measured measured = Measure(program, readSlowlyFor);
+    figures.framesPerSecond = measured.FramesPerSecond();
+    figures.bytesPerSecond = static_cast<double>(measured.output.size()) / measured.seconds;
     program.Type("\x1b");
     const auto escaped = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - escaped < 10s) {
